Text typed at a Windows console reaches the program in the console's code page, while the rest of the program holds text as UTF-8. An accented letter comes through as the wrong byte, and a character the code page lacks is lost. Typed input should arrive as UTF-8, both through standard input and when the user opens the console by name, and it should not depend on the code page. Ctrl+Z at the start of a typed line should still end the input. Files, pipes and other devices must keep delivering their bytes untouched.

Both kinds of source end in the same place today. `FileSource::read` passes its handle to `read_handle`, and `StandardInput::read` does the same once it has ruled out a null or invalid handle. The comment on `read_handle` says that it goes through the handle API, which has no text mode, so bytes are bytes. That is right for a file or a pipe, where the bytes exist before anyone reads them.

A console is different, because what it holds is characters. A byte read makes Windows convert those characters to the console's input code page first, and neither source takes any account of that. On this platform the program keeps names and values as UTF-8, with `widen` and `narrow` converting at the system boundary. Typed input is therefore text that enters in another encoding, and nothing corrects it.

Take a user who types é and presses Enter at a console set to code page 850. The present read yields the bytes 82 0D 0A, and 82 on its own is not valid UTF-8. If the user types Ж instead, code page 850 has no such character, so the conversion substitutes something like a question mark and the original is gone. Under the new code the console gives U+00E9, CR and LF as UTF-16, and `narrow` turns them into C3 A9 0D 0A. Ж becomes D0 96 in the same way, whatever the code page is.

One alternative is to switch the console's input code page to UTF-8 and keep reading bytes. I reject it because the code page belongs to the console, which the parent shell shares, so the setting would outlive the program unless it were restored on every exit. Byte reads under that code page are also known to drop non-ASCII characters on older Windows releases. Converting the bytes after `read_handle` would not help either, since a character missing from the code page is already lost by then. Reading with `ReadConsoleW` avoids both problems.

The test for a console is whether `GetConsoleMode` succeeds on the handle. It fails for disk files, pipes and devices such as NUL, and those go on to `read_handle` with the caller's buffer as before. I want the same treatment for a console opened by name, since the `ByteSources` interface allows a device as a path. So the logic goes into a small `HandleReader` that each source owns, instead of living only in `StandardInput`.

The reader needs state because the two sides count differently. The console delivers UTF-16 units, the caller asks for a number of bytes, and one unit can become three bytes. Converted text waits in `pending`, and `taken` records how much of it has been handed out. With a two-byte buffer, the é line comes back as C3 A9 on the first call and 0D 0A on the second, without asking the console again in between. Leftover bytes are served before the handle is examined, so a standard handle that is replaced halfway through a line does not cost the rest of that line.

Surrogate pairs need care as well. If a console read stops between the two halves of a pair, converting each half separately would give two U+FFFD characters. I therefore ask for one unit fewer than the array holds, and when the last unit is a high surrogate I fetch one more before converting. If that extra read fails, I convert what is there, so text already received is not thrown away; a lasting failure shows up again on the next call.

The end of input must be handled explicitly. To my knowledge, a byte read from a console in processed-input mode reports zero bytes when the first character is Ctrl+Z, but `ReadConsoleW` just returns the 0x1A character. The new code applies the same rule under `ENABLE_PROCESSED_INPUT`: a read whose first unit is 0x1A leaves `pending` empty, so the caller gets a count of 0. A Ctrl+Z later in what a read returns stays in the text as byte 1A. A failed console read goes back as the system's reason, so it is not mistaken for the end.

The `partjoin` program takes its standard input through this interface, and it should see no difference for redirected input. A test can pin that down by sending a pipe the bytes 82 1A 0D 0A and expecting exactly those four back. The console cases need a real console whose input buffer the test fills: é should give C3 A9, an emoji should give one four-byte sequence even with a one-byte buffer, and a line starting with Ctrl+Z should give 0.

@@ -2,7 +2,7 @@
  * Supplies raw bytes from a named file or from standard input. Both kinds of source share one read
  * routine, in which a count of zero means the end and an error is kept for real failures. A named
  * file's handle belongs to its source and closes with it, while the standard handle is only
- * borrowed.
+ * borrowed. What is typed at a console arrives as UTF-8, whichever kind of source reads it.
  */
 #include "platform/byte_source.h"
 #include "platform/system_error.h"
@@ -13,12 +13,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
 
 namespace platform {
 namespace {
 
-// Reads through the handle API, which has no text mode: bytes are bytes, and 0x1A ends nothing.
+// Reads anything but a console through the handle API, which has no text mode: bytes are bytes,
+// and 0x1A ends nothing.
 // A pipe whose writer is gone has come to its end.
 Result<std::size_t> read_handle(HANDLE handle, std::span<unsigned char> buffer)
 {
@@ -36,10 +39,62 @@
     return std::size_t{got};
 }
 
+// Reads a handle of any kind. A console holds characters, not bytes, and a byte read would give
+// them in the console's code page, losing those the page lacks. So they are taken as UTF-16 and
+// handed on as UTF-8.
+struct HandleReader {
+    Result<std::size_t> read(HANDLE handle, std::span<unsigned char> buffer)
+    {
+        if (taken == pending.size()) {
+            DWORD mode = 0;
+            if (!::GetConsoleMode(handle, &mode)) {
+                return read_handle(handle, buffer);
+            }
+            if (const Status typed = read_console(handle, mode); !typed) {
+                return typed.error();
+            }
+        }
+        const std::size_t count = std::min<std::size_t>(buffer.size(), pending.size() - taken);
+        std::copy_n(pending.data() + taken, count, buffer.data());
+        taken += count;
+        return count;
+    }
+
+    // Puts what is typed next into `pending`, which stays empty at the end of the input.
+    Status read_console(HANDLE console, DWORD mode)
+    {
+        pending.clear();
+        taken = 0;
+        std::array<wchar_t, 4096> units;
+        DWORD got = 0;
+        // One unit is kept free for the second half of a surrogate pair.
+        if (!::ReadConsoleW(console, units.data(), static_cast<DWORD>(units.size() - 1), &got, nullptr)) {
+            return win32::last_system_error();
+        }
+        // Ctrl+Z at the front ends the input, by the rule ReadFile has for a console.
+        if (got == 0 || ((mode & ENABLE_PROCESSED_INPUT) != 0 && units[0] == L'\x1A')) {
+            return {};
+        }
+        if (IS_HIGH_SURROGATE(units[got - 1])) {
+            DWORD more = 0;
+            // A failure here is left for the next read to report, so that this text is not lost.
+            if (::ReadConsoleW(console, &units[got], 1, &more, nullptr)) {
+                got += more;
+            }
+        }
+        pending = win32::narrow(std::wstring_view(units.data(), got));
+        return {};
+    }
+
+    std::string pending;   // typed text as UTF-8
+    std::size_t taken = 0; // how much of `pending` has been handed out
+};
+
 struct FileSource final : ByteSource {
     explicit FileSource(win32::UniqueHandle handle) : handle(std::move(handle)) {}
-    Result<std::size_t> read(std::span<unsigned char> buffer) override { return read_handle(handle.get(), buffer); }
+    Result<std::size_t> read(std::span<unsigned char> buffer) override { return reader.read(handle.get(), buffer); }
     win32::UniqueHandle handle;
+    HandleReader reader;
 };
 
 // Without a standard input (a program started detached) there is nothing to read.
@@ -51,8 +106,9 @@
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
             return std::size_t{0};
         }
-        return read_handle(handle, buffer);
+        return reader.read(handle, buffer);
     }
+    HandleReader reader;
 };
 
 } // namespace
